A caller can set `hashOid` on a `Signature`, but a CMS signature only works for SHA-1 and SHA-256. With the SHA-384 or SHA-512 identifier, the message names that algorithm while the digest inside it is SHA-1, so a verifier cannot accept it. Please support SHA-384 and SHA-512 in `hashOid` for CMS signatures. An identifier we do not support should still fall back to SHA-1, but the message should then name SHA-1, so that the algorithm it names is always the one used. Output for SHA-1 and SHA-256 must stay the same.

`hashOid` is a public string on `Signature`, and the CMS path uses it in two different ways. `digestFor` turns it into an OpenSSL digest, and that digest is used both for the byte ranges and for the RSA signature over the signed attributes. Separately, `algorithm(hashOid.c_str(), false)` writes the string itself into the `AlgorithmIdentifier` of the SignerInfo, and the same bytes go into `digestAlgorithms`. The two uses agree only when `digestFor` really knows the identifier.

Today `digestFor` knows one identifier, `kOidSha256`, and returns `EVP_sha1()` for any other string. That is right for `kOidSha1`, but wrong for every other valid digest identifier. Take `hashOid` set to "2.16.840.1.101.3.4.2.3", which is SHA-512. The present lines compute a 20-byte SHA-1 digest, put it into the message digest attribute and sign the attributes with SHA-1, and then name SHA-512 in the SignerInfo. A verifier that follows the name computes 64 bytes and finds that they do not match. Signing itself reports no error, because each step succeeds on its own.

I want the lookup to produce the identifier and the digest together, so that they cannot drift apart. A small table of `DigestChoice` entries does this: each entry holds an OID and the OpenSSL function that returns the digest, and `digestChoice` finds the entry for a given string. `signCms` looks up its entry once and uses it in all three places: hashing the ranges, signing the attributes and writing the `AlgorithmIdentifier`. For the SHA-512 example, the message digest attribute then holds 64 bytes, the attributes are signed with `EVP_sha512`, and the SignerInfo names the same identifier as before, which is now true.

The smaller alternative is to add two more comparisons to `digestFor` and leave `signCms` alone. That would make SHA-384 and SHA-512 work, but an unsupported identifier would still be written into the message beside a SHA-1 digest. Throwing for an unsupported identifier is another option. However, the present comment says plainly that an unknown or empty string selects SHA-1, so I keep that rule and only make the message honest about it. With `hashOid` set to "1.2.3", the present lines name 1.2.3 in the message, whereas the new lines name `kOidSha1`, which matches the digest that is actually there.

`digestFor` stays as a thin wrapper over the lookup, because `hashRanges` takes a digest name and should keep its signature, which the header declares. The two new identifiers live next to the other local OID constants, since the header is not part of this change. The default that the constructor reads from the registry value `hashAlgo` is also left alone: this work concerns what a caller may put into `hashOid`, not which algorithm is chosen when the caller sets nothing.

The surrounding CMS code needs little else. The digest buffer in `signCms` is `EVP_MAX_MD_SIZE` bytes, which holds a SHA-512 result. The signature algorithm is written as plain `rsaEncryption`, which does not name a digest, so it suits the new ones too. The RSA signature value has the length of the key's modulus whatever the digest is, so the message grows only through the longer digest in the attribute and, compared with SHA-1, the longer identifiers. Compared with SHA-256, a SHA-512 message digest takes 32 more bytes.

That growth matters for the size estimate of `/Contents`. The estimate signs with a copy made by `cloneSettings`, which carries every setting, so a fresh measurement probably includes the larger digest. The size cache, however, is keyed by signer and revocation choice and not by digest. A size recorded earlier with SHA-1 could therefore be slightly too small, and it still has to be checked that the caller's margin covers a few dozen bytes.

A test should sign with each of the four identifiers, parse the result, and check that the SignerInfo names the chosen algorithm, that the message digest attribute is 20, 32, 48 or 64 bytes long, and that OpenSSL verifies the signature over the ranges. One more case should set an unsupported identifier such as "1.2.3" and expect a message that names SHA-1 and verifies. For SHA-1 and SHA-256 the table returns the same OID strings and the same OpenSSL digests as today, so checks on those outputs should pass as they are.

@@ -40,6 +40,9 @@
 constexpr const char* kOidMessageDigest = "1.2.840.113549.1.9.4";
 constexpr const char* kOidRevocationInfo = "1.2.840.113583.1.1.8";
 constexpr const char* kOidRsaEncryption = "1.2.840.113549.1.1.1";
+// Digests that hashOid may name besides kOidSha1 and kOidSha256.
+constexpr const char* kOidSha384 = "2.16.840.1.101.3.4.2.2";
+constexpr const char* kOidSha512 = "2.16.840.1.101.3.4.2.3";
 
 // A function-local static, so the hook is built on first use and needs no particular order of
 // static initialisation.
@@ -109,10 +112,34 @@
     return der::tlv(der::kSequence, content);
 }
 
+// A digest algorithm that hashOid can name, with the OpenSSL function that returns its digest.
+struct DigestChoice {
+    const char* oid;
+    const EVP_MD* (*md)();
+};
+
+// The first entry is the one digestChoice falls back to.
+constexpr DigestChoice kDigestChoices[] = {
+    {kOidSha1, EVP_sha1},
+    {kOidSha256, EVP_sha256},
+    {kOidSha384, EVP_sha384},
+    {kOidSha512, EVP_sha512},
+};
+
+// The entry for `hashOid`. A string that names none of them selects SHA-1, including an empty one;
+// the entry's own oid then says so.
+const DigestChoice& digestChoice(std::string_view hashOid) noexcept
+{
+    for (const DigestChoice& choice : kDigestChoices) {
+        if (hashOid == choice.oid)
+            return choice;
+    }
+    return kDigestChoices[0];
+}
+
 const EVP_MD* digestFor(std::string_view hashOid)
 {
-    // Any string other than the SHA-256 OID selects SHA-1, including an unknown or empty one.
-    return hashOid == kOidSha256 ? EVP_sha256() : EVP_sha1();
+    return digestChoice(hashOid).md();
 }
 
 // RSA PKCS #1 v1.5 over `data` with the digest `md`, big-endian as DER wants it.
@@ -346,9 +373,11 @@
     // The signed attributes: content type, message digest, and the revocation data when present.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned digestSize = 0;
-    // The digest over both ranges uses hashOid, and the same algorithm is named in the SignerInfo
-    // and in digestAlgorithms.
-    hashRanges(hashOid.c_str(), digest, digestSize);
+    // The digest over both ranges uses the algorithm that hashOid selects. The SignerInfo and
+    // digestAlgorithms name it by the entry's oid, not by hashOid, so that the name is right even
+    // when an unsupported hashOid falls back to SHA-1.
+    const DigestChoice& choice = digestChoice(hashOid);
+    hashRanges(choice.oid, digest, digestSize);
     std::vector<der::Bytes> attributes;
     attributes.push_back(attribute(kOidContentType, der::oid(kOidData)));
     attributes.push_back(attribute(kOidMessageDigest, der::tlv(der::kOctetString, digest, digestSize)));
@@ -357,7 +386,7 @@
                                        der::Bytes(revocation.data(), revocation.data() + revocation.size())));
     // What is signed is the attributes' DER as a SET; the SignerInfo carries them as [0] IMPLICIT.
     der::Bytes signedAttributes = der::setOf(attributes);
-    const der::Bytes signatureValue = rsaSign(*key, digestFor(hashOid), signedAttributes);
+    const der::Bytes signatureValue = rsaSign(*key, choice.md(), signedAttributes);
     // Only the tag byte is replaced, turning the SET into [0] IMPLICIT; the length and content
     // bytes stay as they were when signed.
     signedAttributes[0] = 0xA0;
@@ -366,7 +395,7 @@
     // SignedData.
     const der::Bytes version = der::integer(1);
     const der::Bytes sid = issuerAndSerial(certificate->context());
-    const der::Bytes digestAlgorithm = algorithm(hashOid.c_str(), false);
+    const der::Bytes digestAlgorithm = algorithm(choice.oid, false);
     const der::Bytes signatureAlgorithm = algorithm(kOidRsaEncryption, true);
     const der::Bytes signatureOctets = der::tlv(der::kOctetString, signatureValue);
     const der::Bytes signerInfo = der::tlv(der::kSequence, der::join({&version, &sid, &digestAlgorithm,
